The spawner tests set every spawner up as a free-standing object and call OnDespawned by hand. In play a spawner sits inside a pooled segment that goes back and is put out again elsewhere, and no test goes that way. The mystery box tests also skip three things: a run with no box due or pending, other elements while a box is due, and a missed box carried from one run to the next. Please cover segment reuse and these rationing cases, because a mistake there shows only later in play. Keep the existing checks.

GameElementSpawner is a marker in a segment template, and segments come from the object pool. The fixture registers three element templates, Coin, MysteryBox and Rock1, each with an empty builder, and the Spawner helper builds a spawner as an object of its own. That is enough for testing one spawn, but it leaves out the thing that makes the class delicate: the same spawner object is parked and put out again many times.

ObjectPool::Despawn calls OnDespawned on the whole tree of the object that goes back, and a pooled instance nested in that tree is despawned with it. A coin put out by a spawner is a child of the spawner, so two paths lead to its return: the spawner's own OnDespawned and the pool's handling of nested instances. Calling OnDespawned directly exercises only the first path. If the two ever got in each other's way, the present tests would still pass.

The second weak area is mystery boxes. Two preferences, SPAWN_MYSTERY_BOX and PENDING_MYSTERY_BOX, and the world variable MysteryBoxSpawned decide whether a box comes out. OneMysteryBoxPerRun starts from a due box and PendingBoxIsPutOutAgainNextRun starts from a pending one, so both begin in a state where a box is allowed. A spawner that ignored the preferences and looked only at the run variable would get past both of them, because the second spawner in each is stopped by the variable.

PendingBoxIsPutOutAgainNextRun also writes its starting state by hand. It shows what a spawner does with a pending box, but not that the state one run leaves behind is the state the next run needs. I want one test to go through that hand-over with the world variable store doing the reset.

For segments I register two more templates in the fixture, CoinSegment and MysteryBoxSegment, through a small RegisterSegment helper. Each root gets a child object two units to the right that carries the spawner. The offset matters: with the spawner at the segment's origin, a test could not tell an element placed at the spawner from one placed at the segment. SpawnSegment returns the spawner inside, and DespawnSegment sends its parent back to the pool.

I could instead turn the existing Spawner helper into one that always goes through a segment. I prefer to keep it, because the simple cases read better without a pool in between, and some of them, such as the one for rocks, set a position for the spawner directly. Both ways of building are useful, and changing the old one would disturb checks that are fine as they are.

The reuse test uses the activator rather than a direct SpawnElement call, because the trigger has to work again after the object was inactive in the pool. In the first round the segment stands at x 18, so its spawner is at x 20. The activator moves there, and the coin must be at x 20. The segment then goes back and the same template is put out at x 36 + 2, that is 38, so the spawner is at 40 and the coin must be at 40. A spawner that kept its first place would give 20 in the second round, and the test would fail. The free-standing spawner in OnlyTheActivatorLayerSpawns is used at one place only, so it cannot show this.

Before each move the test also checks that the spawner is empty. In the second round that guards against a leftover pointer from the first. At the end, InstanceCount must be 1 for both CoinSegment and Coin. Without that check the second round might run on a freshly built segment, and the test would prove nothing about reuse while still passing. The pool takes a waiting instance before it builds another, so 1 is the right number.

The rationing table holds four states: due, pending, the value of the run variable, and whether a box is expected. With false, false and 0, nothing may come out; this is the state no present test starts from. With false, true and 1, nothing may come out either, since this run has had its box. With true, false and 0, or with false, true and 0, one box comes out. I leave out the state where both preferences are set, because the code and checks I rely on do not state a result for it, and a test should not invent one.

For the two refused states I also check that the preferences and the variable keep their values. A refusal that cleared PENDING_MYSTERY_BOX would lose the player's box for good, and a refusal that raised the variable would block a box that a later spawner might put out. Looking at spawnedGameElement alone would notice neither. The three reads go into ExpectBoxState, and OneMysteryBoxPerRun uses it with false, true and 1, which are exactly the values it checks now.

A coin or a rock must leave this state alone too. With a box due, a Coin spawner and a Rock1 spawner both put their element out, and afterwards the state must still be true, false and 0. If the rationing step ran for any element, the first coin of a run would use up the box, and the present box tests would not see it because they only build MysteryBox spawners.

The test across runs joins both areas. A due box comes out of a segment, the segment goes back with the box uncollected, and the state must be false, true and 1. The same segment put out again in the same run must stay empty. Then ResetForNewScene on the store takes the variable back to its start value of 0, because it is added with the default ResetToStart persistence. Now the segment must put a box out again. I use the store's own reset rather than SetDirect(0), so the test also depends on that persistence, which the rationing needs.

Two existing tests can say a little more at no cost. PendingBoxIsPutOutAgainNextRun looks only at the two pointers, so I add that the pool has exactly one MysteryBox out. DespawnReturnsOnlyAnElementStillInPlace checks that the count drops to 0 after the coin is returned, but it does not check that a coin was there the second time, or that the spawner forgot it. With a spawn that silently failed, the count would be 0 as well, so I assert the coin first and check the pointer afterwards.

The last new test is the plain one: a segment with its coin still in place goes back, and the pool must then count 0 segments and 0 coins, with an empty spawner. It does not care which of the two return paths does the work, since either is acceptable. I read the spawner after its segment is parked, which is safe because the pool deactivates the object instead of destroying it. Production code stays untouched, and the comment at the top of the file should mention the segments and the run reset so that a reader knows why both kinds of setup exist.

@@ -3,7 +3,9 @@
  * is configured first, then set off either by a mover touching it or by a direct SpawnElement
  * call, and the result is read from spawnedGameElement and the pool's spawn count. Mystery boxes
  * also depend on two stored preferences and a world variable, which together keep them to one per
- * run. OnDespawned ends the cycle and leaves the spawner empty for its next spawn.
+ * run. OnDespawned ends the cycle and leaves the spawner empty for its next spawn. Most tests use a
+ * spawner that stands alone; those about reuse put it in a pooled segment, as the track does, so
+ * that the pool itself calls OnDespawned and hands the same spawner out again.
  */
 #include "track/game_element_spawner.h"
 
@@ -24,6 +26,8 @@
   GameElementSpawnerTest() {
     for (const char* name : {"Coin", "MysteryBox", "Rock1"})
       Pool().RegisterTemplate(name, ObjectPool::RootBuilder([](GameObject&) {}));
+    RegisterSegment("CoinSegment", GameElementType::Coin);
+    RegisterSegment("MysteryBoxSegment", GameElementType::MysteryBox);
     // Registered here and not in TrackFixture, because NoBoxWithoutTheRunFlag needs an engine in
     // which this variable does not exist.
     spawnedFlag = engine.worldVariables().Add({.name = "MysteryBoxSpawned"});
@@ -42,6 +46,28 @@
     engine.preferences().SetBool(PickableConstants::SPAWN_MYSTERY_BOX, spawn);
     engine.preferences().SetBool(PickableConstants::PENDING_MYSTERY_BOX, pending);
   }
+
+  void ExpectBoxState(bool spawn, bool pending, int spawnedThisRun) {
+    EXPECT_EQ(engine.preferences().GetBool(PickableConstants::SPAWN_MYSTERY_BOX), spawn);
+    EXPECT_EQ(engine.preferences().GetBool(PickableConstants::PENDING_MYSTERY_BOX), pending);
+    EXPECT_EQ(spawnedFlag->Value(), spawnedThisRun);
+  }
+
+  // A segment whose only content is a spawner, 2 to the right of the segment's own origin.
+  void RegisterSegment(const char* name, GameElementType type) {
+    Pool().RegisterTemplate(name, ObjectPool::RootBuilder([type](GameObject& root) {
+      GameObject& marker = root.scene().CreateObject("Spawner", &root);
+      marker.transform().SetLocalPosition({2, 0, 0});
+      marker.AddComponent<GameElementSpawner>()->gameElement = type;
+    }));
+  }
+
+  // Puts a segment out and returns the spawner in it.
+  GameElementSpawner& SpawnSegment(const char* name, Vec3 at = {}) {
+    return *Pool().Spawn(name, at)->GetComponentInChildren<GameElementSpawner>();
+  }
+
+  void DespawnSegment(GameElementSpawner& spawner) { Pool().Despawn(*spawner.gameObject().parent()); }
 
   WorldVariable* spawnedFlag = nullptr;
 };
@@ -61,6 +87,23 @@
   EXPECT_EQ(Pool().SpawnedCount("Coin"), 1);
   ASSERT_NE(spawner.spawnedGameElement, nullptr);
   EXPECT_EQ(spawner.spawnedGameElement->parent(), &spawner.gameObject());
+}
+
+TEST_F(GameElementSpawnerTest, ReusedSegmentSpawnsAtItsNewPlace) {
+  GameObject& activator = Mover("activator", PelkaLayers::ACTIVATOR, {0, 0, 0});
+  for (float x : {20.0f, 40.0f}) {
+    GameElementSpawner& spawner = SpawnSegment("CoinSegment", {x - 2, 0, 0});
+    Steps(2);
+    EXPECT_EQ(spawner.spawnedGameElement, nullptr) << x;
+    activator.transform().SetPosition({x, 0, 0});
+    Steps(2);
+    ASSERT_NE(spawner.spawnedGameElement, nullptr) << x;
+    EXPECT_FLOAT_EQ(spawner.spawnedGameElement->transform().position().x, x);
+    DespawnSegment(spawner);
+  }
+  // One instance of each shows that the second round ran on the first round's objects.
+  EXPECT_EQ(Pool().InstanceCount("CoinSegment"), 1);
+  EXPECT_EQ(Pool().InstanceCount("Coin"), 1);
 }
 
 TEST_F(GameElementSpawnerTest, RandomizeSpawnsAboutHalfTheTime) {
@@ -84,6 +127,16 @@
   }
 }
 
+TEST_F(GameElementSpawnerTest, OtherElementsLeaveTheBoxDue) {
+  DueBox(true, false);
+  for (GameElementType type : {GameElementType::Coin, GameElementType::Rock1}) {
+    GameElementSpawner& spawner = Spawner(type);
+    spawner.SpawnElement();
+    EXPECT_NE(spawner.spawnedGameElement, nullptr);
+    ExpectBoxState(true, false, 0);
+  }
+}
+
 TEST_F(GameElementSpawnerTest, OneMysteryBoxPerRun) {
   DueBox(true, false);
   GameElementSpawner& first = Spawner(GameElementType::MysteryBox);
@@ -95,9 +148,7 @@
   EXPECT_NE(first.spawnedGameElement, nullptr);
   EXPECT_EQ(second.spawnedGameElement, nullptr);
   EXPECT_EQ(Pool().SpawnedCount("MysteryBox"), 1);
-  EXPECT_EQ(spawnedFlag->Value(), 1);
-  EXPECT_FALSE(engine.preferences().GetBool(PickableConstants::SPAWN_MYSTERY_BOX));
-  EXPECT_TRUE(engine.preferences().GetBool(PickableConstants::PENDING_MYSTERY_BOX));
+  ExpectBoxState(false, true, 1);
 }
 
 TEST_F(GameElementSpawnerTest, PendingBoxIsPutOutAgainNextRun) {
@@ -109,6 +160,28 @@
   second.SpawnElement();
   EXPECT_NE(first.spawnedGameElement, nullptr);
   EXPECT_EQ(second.spawnedGameElement, nullptr);
+  EXPECT_EQ(Pool().SpawnedCount("MysteryBox"), 1);
+}
+
+TEST_F(GameElementSpawnerTest, BoxNeedsAPreferenceAndAFreshRun) {
+  struct Case {
+    bool spawn, pending;
+    int spawnedThisRun;
+    bool box;
+  };
+  for (Case c : {Case{false, false, 0, false}, Case{false, true, 1, false}, Case{true, false, 0, true},
+                 Case{false, true, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.spawn << c.pending << c.spawnedThisRun);
+    DueBox(c.spawn, c.pending);
+    spawnedFlag->SetDirect(c.spawnedThisRun);
+    GameElementSpawner& spawner = Spawner(GameElementType::MysteryBox);
+    spawner.SpawnElement();
+    EXPECT_EQ(spawner.spawnedGameElement != nullptr, c.box);
+    EXPECT_EQ(Pool().SpawnedCount("MysteryBox"), c.box ? 1 : 0);
+    // A refusal changes nothing, so a pending box is not lost by it.
+    if (!c.box) ExpectBoxState(c.spawn, c.pending, c.spawnedThisRun);
+    spawner.OnDespawned();
+  }
 }
 
 using GameElementSpawnerConfigTest = TrackFixture;
@@ -122,6 +195,27 @@
   spawner->SpawnElement();
   EXPECT_EQ(spawner->spawnedGameElement, nullptr);
   EXPECT_EQ(Pool().SpawnedCount("MysteryBox"), 0);
+}
+
+TEST_F(GameElementSpawnerTest, MissedBoxWaitsForTheNextRun) {
+  DueBox(true, false);
+  GameElementSpawner& missed = SpawnSegment("MysteryBoxSegment");
+  missed.SpawnElement();
+  ASSERT_NE(missed.spawnedGameElement, nullptr);
+  DespawnSegment(missed);
+  ExpectBoxState(false, true, 1);
+  // The segment comes round again in the same run, which has had its box.
+  GameElementSpawner& sameRun = SpawnSegment("MysteryBoxSegment");
+  sameRun.SpawnElement();
+  EXPECT_EQ(sameRun.spawnedGameElement, nullptr);
+  DespawnSegment(sameRun);
+  // What every scene start does: the run variable returns to 0 and the preferences stay.
+  engine.worldVariables().ResetForNewScene();
+  ExpectBoxState(false, true, 0);
+  GameElementSpawner& nextRun = SpawnSegment("MysteryBoxSegment");
+  nextRun.SpawnElement();
+  EXPECT_NE(nextRun.spawnedGameElement, nullptr);
+  EXPECT_EQ(Pool().SpawnedCount("MysteryBox"), 1);
 }
 
 TEST_F(GameElementSpawnerTest, RocksSitAtDepthPointOne) {
@@ -151,8 +245,21 @@
   // This time the coin is still in place, so OnDespawned has to return it itself and the count
   // drops from 1 to 0.
   spawner.SpawnElement();
+  ASSERT_NE(spawner.spawnedGameElement, nullptr);
   spawner.OnDespawned();
+  EXPECT_EQ(spawner.spawnedGameElement, nullptr);
   EXPECT_EQ(Pool().SpawnedCount("Coin"), 0);
 }
 
+TEST_F(GameElementSpawnerTest, SegmentGoesBackWithItsElement) {
+  GameElementSpawner& spawner = SpawnSegment("CoinSegment");
+  spawner.SpawnElement();
+  ASSERT_EQ(Pool().SpawnedCount("Coin"), 1);
+  DespawnSegment(spawner);
+  EXPECT_EQ(Pool().SpawnedCount("CoinSegment"), 0);
+  EXPECT_EQ(Pool().SpawnedCount("Coin"), 0);
+  // The parked segment still exists, so its spawner can be read.
+  EXPECT_EQ(spawner.spawnedGameElement, nullptr);
+}
+
 }  // namespace
